The station list tests say little about the contents of the lists. In the loading tests, the lists that share the pool with the inspected one could be empty or hold other stations, and the test of `CopyKMList` would pass if fields such as `Distance` or `Color` were not copied. These lists circulate between the pool and the queues and have to be interchangeable, so such a mistake would show up as wrong station data much later. The tests should pin down that the lists loaded together agree, and that a copy carries every field except `NameAlpha`.

A fixed set of `TKMList` objects circulates between the pool and the queues of the program, so whichever list a consumer takes must describe the same stations. `SetKMList2` is meant to put the requested number of copies into the pool along with the master list, and `CopyKMList` is meant to transfer every field but `NameAlpha`. The present tests confirm parts of this, but mostly by counting lists or by looking at a single one.

The gaps are easy to see. With zero copies requested, the test discards the result of `SetKMList2` and checks only that `pool.Count()` is 1. After the broken table, it checks the result 1 and a pool count of 2, but opens neither list. The main loading test ends with checks on `list` and does not compare it with the others. The copy test sets `Scale` to 42, which makes `Scale` the only field whose transfer it proves.

Two examples show the effect. If `CopyKMList` forgot `Distance`, the present test would still pass, because the source leaves `Distance` at its default of 0 and so does the target. With a source value of 2.5, the forgotten field stays 0 in the target and the comparison fails. Likewise, if a request for zero copies left one list without any stations, the count of 1 would satisfy the present test, whereas a check that the list has 2 stations would not accept it.

I want one comparison that the loading tests and the copy test can share, so I write a helper, `ExpectSameStations`, that takes two `TKMList` objects. It first requires equal lengths, since indexing past the shorter list would be undefined, and then compares the records field by field. Separate expectations are longer than one combined condition, but a failure then names the field, and a scoped trace adds the index of the station. `TKyoshinRec` declares no equality operator, and giving it one only for the tests would mean touching a shared record type.

`NameAlpha` stays out of the comparison. `CopyKMList` omits it on purpose, and the test already expects the target to keep "b" while the source has "a". For the lists in the pool, how the copies get their `NameAlpha` probably depends on how `SetKMList2` builds them, and I have no stated guarantee for it in every list. Leaving it out keeps the helper to what is promised.

For the copy test, the source record has to differ from the defaults in every compared field, otherwise a forgotten field goes unnoticed. That includes `KMIndex`, whose default is `acmap_s`, so I use `jma_b`, and `Trace64Index`, whose default is 255, so I use 12. Both `Reacted` and `PrefReacted` become true. Designated initialisers keep the record compact and show which value belongs to which field; the headers already rely on C++20 through the three-way comparison in `TDateTime`. `Scale` stays 42, so the existing expectation on it still applies.

In the loading tests I have to be careful with ownership and order. `Pop` returns null for an empty pool, so the counts of 1 and 2 become assertions before anything is dereferenced. I also avoid assuming whether the master or a copy comes out first: the main test compares every remaining list with the one it has inspected, and the broken-table test compares its two lists with each other. That test additionally requires one station in the first list, because two empty lists would otherwise agree. The zero-copies test now also expects the result 2, the number of stations in the good table.

All of this concerns the tests only, and the loaders should satisfy it as they are, since it restates what the pool and `CopyKMList` promise. The existing checks remain at least as strict as before. `QPointF` equality in Qt tolerates tiny rounding differences, which is harmless here, because a coordinate that was not copied would be 0 and not merely slightly off.

@@ -13,6 +13,38 @@
 #include "geo/map_coords.h"
 #include "geo/tables.h"
 #include "support/test_paths.h"
+
+namespace {
+
+// Compares every field but NameAlpha, which CopyKMList leaves out.
+void ExpectSameStations(const TKMList& a, const TKMList& b) {
+  ASSERT_EQ(a.Items.size(), b.Items.size());
+  for (size_t i = 0; i < a.Items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TKyoshinRec& x = a.Items[i];
+    const TKyoshinRec& y = b.Items[i];
+    EXPECT_EQ(x.Index, y.Index);
+    EXPECT_EQ(x.KMIndex, y.KMIndex);
+    EXPECT_EQ(x.DateTime, y.DateTime);
+    EXPECT_EQ(x.Name, y.Name);
+    EXPECT_EQ(x.AreaCode, y.AreaCode);
+    EXPECT_EQ(x.PrefCode, y.PrefCode);
+    EXPECT_EQ(x.PrefIndex, y.PrefIndex);
+    EXPECT_EQ(x.GeoPoint, y.GeoPoint);
+    EXPECT_EQ(x.ScanPoint, y.ScanPoint);
+    EXPECT_EQ(x.DispPoint, y.DispPoint);
+    EXPECT_EQ(x.Color, y.Color);
+    EXPECT_EQ(x.Scale, y.Scale);
+    EXPECT_EQ(x.NRScale, y.NRScale);
+    EXPECT_EQ(x.Average, y.Average);
+    EXPECT_EQ(x.Reacted, y.Reacted);
+    EXPECT_EQ(x.PrefReacted, y.PrefReacted);
+    EXPECT_EQ(x.Distance, y.Distance);
+    EXPECT_EQ(x.Trace64Index, y.Trace64Index);
+  }
+}
+
+}  // namespace
 
 TEST(SetKMList2, LoadsOnlyEnabledUnsuspendedNineteenFieldLines) {
   THandOverList<TKMList> pool;
@@ -37,19 +69,26 @@
   EXPECT_EQ(a.Trace64Index, 12);
   EXPECT_EQ(list->Items[1].Index, 1) << "a trimmed line is accepted";
   EXPECT_EQ(list->Items[1].ScanPoint, QPoint(300, 61));
+  // The lists are interchangeable, so all the others must hold the same stations.
+  while (const auto other = pool.Pop()) ExpectSameStations(*list, *other);
 }
 
 TEST(SetKMList2, WithNoCopiesThePoolHoldsOnlyTheMaster) {
   THandOverList<TKMList> pool;
-  SetKMList2(pool, 0, FixturePath("SpotList.csv"));
-  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(SetKMList2(pool, 0, FixturePath("SpotList.csv")), 2);
+  ASSERT_EQ(pool.Count(), 1);
+  EXPECT_EQ(pool.Pop()->Items.size(), 2u) << "the master has its stations without any copy";
 }
 
 TEST(SetKMList2, ABrokenLineEndsLoadingButKeepsWhatWasRead) {
   THandOverList<TKMList> pool;
   EXPECT_EQ(SetKMList2(pool, 1, FixturePath("SpotListBroken.csv")), 1);
   // One copy plus the master, although loading stopped early.
-  EXPECT_EQ(pool.Count(), 2);
+  ASSERT_EQ(pool.Count(), 2);
+  const auto first = pool.Pop();
+  const auto second = pool.Pop();
+  EXPECT_EQ(first->Items.size(), 1u);
+  ExpectSameStations(*first, *second);
 }
 
 TEST(SetKMList2, MissingOrShortTableLoadsNothing) {
@@ -64,10 +103,15 @@
   TKMList from, to;
   from.Items.resize(2);
   to.Items.resize(2);
-  from.Items[1].Scale = 42;
-  from.Items[1].NameAlpha = "a";
+  // Every value differs from the field's default, so a field that is not copied is noticed.
+  from.Items[1] = TKyoshinRec{
+      .Index = 1, .KMIndex = jma_b, .DateTime = TDateTime::FromMs(1000), .Name = "新宿", .NameAlpha = "a",
+      .AreaCode = 350, .PrefCode = 13, .PrefIndex = 27, .GeoPoint = QPointF(139.693, 35.696),
+      .ScanPoint = QPoint(251, 221), .DispPoint = QPoint(480, 483), .Color = 0xFF102030, .Scale = 42,
+      .NRScale = 3, .Average = 1.5f, .Reacted = true, .PrefReacted = true, .Distance = 2.5f, .Trace64Index = 12};
   to.Items[1].NameAlpha = "b";
   EXPECT_TRUE(CopyKMList(from, to));
+  ExpectSameStations(from, to);
   EXPECT_EQ(to.Items[1].Scale, 42);
   EXPECT_EQ(to.Items[1].NameAlpha, "b");
   // Two records against three: the copy is refused when the lengths differ.
